The tests for rejected data files each compare the ImportError message by hand, and they report a failure differently. The parable row test prints the message but not the row, the prophecy test prints both, and the tests for a wrong header or a missing file print neither. When a reader accepts bad input, nothing says that no error was raised. Please have these tests share one way of checking a rejection. A failure should give its reason, and the row for the two row tests. Every present check must stay as strict as it is.

The fixture has a helper, failure, which calls a reader and returns the message of the ImportError it throws, or an empty QString when it throws none. Everything after that is left to the tests. Each one searches the returned message for the text it expects and decides for itself what to stream when the search fails. The same comparison is therefore written out seven times, and the diagnostics have drifted apart.

The drift matters most in the loops. The parable loop streams the message but not c.row, so a failure there does not directly say which table entry caused it. The prophecy loop streams the row and the message. The four checks on the swapped header and the missing path stream nothing, so a failure gives the expression and little else. There is also a weakness in the return value: an empty string stands for "nothing was thrown", and no test turns that back into words.

I want the whole question, whether this reader rejects this file and names these things, answered in one place. GoogleTest has a type for this, testing::AssertionResult, which carries a verdict together with its explanation. I replace failure with rejects, which takes the reader, the path and a QStringList of the parts the message must contain. The way it calls the reader, including the branch for readers with a second argument, stays exactly as it is.

The obvious alternative is a void helper with the EXPECT_TRUE calls inside it. I decide against that because GoogleTest would then report the helper's line for every failure. In the missing file test three readers are given the same path, so such a report would not tell them apart without a SCOPED_TRACE at each call. With a returned AssertionResult, EXPECT_TRUE stays in the test, and both the line and the reader's name appear in the report. I could also keep failure and build rejects on top of it, but rejects would be its only user and would still have to read an empty string as "no error".

Take a parable case whose cause is "Urutan", and suppose the reader wrongly accepts the row. Today message is empty, so both expectations fail, each streaming an empty text, and the row is not printed. With rejects there is one failure, which says "no ImportError was raised" and is followed by the row. Now suppose the reader does throw, and its message has the path and " baris 4" but not "Urutan". Today the second expectation fails and prints the message. With rejects the failure says that "Urutan" is not in the message, then gives the message and the row.

The parable loop now has one expectation where it had two, so I have to make sure it does not hide anything. For that reason rejects does not stop at the first absent part. It collects every absent part and lists them together, so a message that lacks both the line and the cause still reports both. The check is as strict as before, because success requires a thrown ImportError whose message contains each part. Any other exception type still leaves the helper uncaught, as it does now.

An empty list of parts would make rejects accept any ImportError at all. No call does this: the row tests and the header test pass the path with its line number, and the missing file checks pass the path itself. The expected texts " baris 4", " baris 2" and " baris 1" remain literals in the tests. I prefer that to working the line number out in the helper, since a reader of the test can compare it directly with the input.

The comment at the top describes the fixture as turning the error into its message, which stops being true, so I reword it to match. Nothing outside the tests is affected, and ReadParables, ReadProphecies and ReadDataText are called with the same arguments as before. No new test is needed, because the existing rejection cases exercise the success path of rejects. Its failure texts can be checked once by hand, by temporarily altering an expected cause.

@@ -1,9 +1,9 @@
 /*
  * Tests the readers of the import's data files: ReadParables and ReadProphecies for the
  * tab-separated tables, and ReadDataText for plain texts. A fixture writes each input into a fresh
- * temporary folder and turns the ImportError a reader throws into its message, so the tests can
- * check that each rejection names the file and the line at fault. The last two tests read the
- * files shipped in the repository's data folder and hold them to the same rules.
+ * temporary folder and checks the message of the ImportError a reader throws, so each test only
+ * says what a rejection must name, the file and the line at fault above all. The last two tests
+ * read the files shipped in the repository's data folder and hold them to the same rules.
  */
 #include "import/DataFiles.h"
 
@@ -40,8 +40,12 @@
         return writeBytes(name, text.toUtf8());
     }
 
-    // The message of the ImportError that reading the file raises; empty when none is raised.
-    template <typename Reader> static QString failure(Reader read, const QString& path) {
+    // Whether reading the file raises an ImportError whose message contains every one of the
+    // parts. A failed result carries its reason, which EXPECT_TRUE prints at the line of the
+    // test that asked.
+    template <typename Reader>
+    static testing::AssertionResult rejects(Reader read, const QString& path,
+                                            const QStringList& parts) {
         try {
             // A reader that takes only a path is called with it; any other is given a
             // default-built second argument.
@@ -50,9 +54,18 @@
             else
                 read(path, {});
         } catch (const import::ImportError& error) {
-            return error.message();
+            QStringList absent;
+            for (const QString& part : parts) {
+                if (!error.message().contains(part))
+                    absent << part;
+            }
+            if (absent.isEmpty())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "not in the message: " << absent.join(", ").toStdString()
+                   << "; the message: " << error.message().toStdString();
         }
-        return {};
+        return testing::AssertionFailure() << "no ImportError was raised";
     }
 
 private:
@@ -126,9 +139,8 @@
     for (const auto& c : cases) {
         const QString path =
             write("bad.tsv", ParableHeader + "1\tRagi\t\t\tLukas#13:20-21\t\n\n" + c.row + "\n");
-        const QString message = failure(import::ReadParables, path);
-        EXPECT_TRUE(message.contains(path + " baris 4")) << message.toStdString();
-        EXPECT_TRUE(message.contains(c.cause)) << message.toStdString();
+        EXPECT_TRUE(rejects(import::ReadParables, path, {path + " baris 4", c.cause}))
+            << c.row.toStdString();
     }
 }
 
@@ -143,20 +155,19 @@
     };
     for (const QString& row : cases) {
         const QString path = write("bad.tsv", ProphecyHeader + row + "\n");
-        const QString message = failure(import::ReadProphecies, path);
-        EXPECT_TRUE(message.contains(path + " baris 2"))
-            << row.toStdString() << " -> " << message.toStdString();
+        EXPECT_TRUE(rejects(import::ReadProphecies, path, {path + " baris 2"}))
+            << row.toStdString();
     }
 }
 
 TEST_F(DataFilesTest, WrongHeaderOrMissingFileNamesTheFile) {
     const QString swapped =
         write("h.tsv", QStringLiteral("Urutan\tPerumpamaan\tMarkus\tMatius\tLukas\tYohanes\n"));
-    EXPECT_TRUE(failure(import::ReadParables, swapped).contains(swapped + " baris 1"));
+    EXPECT_TRUE(rejects(import::ReadParables, swapped, {swapped + " baris 1"}));
     const QString missing = QDir::temp().filePath("tidak-ada/parables.tsv");
-    EXPECT_TRUE(failure(import::ReadParables, missing).contains(missing));
-    EXPECT_TRUE(failure(import::ReadProphecies, missing).contains(missing));
-    EXPECT_TRUE(failure(import::ReadDataText, missing).contains(missing));
+    EXPECT_TRUE(rejects(import::ReadParables, missing, {missing}));
+    EXPECT_TRUE(rejects(import::ReadProphecies, missing, {missing}));
+    EXPECT_TRUE(rejects(import::ReadDataText, missing, {missing}));
 }
 
 // The byte order mark is dropped and LF, CR and CR LF ends all become CR LF; the blank line after
